On the 上传MP3 tab, the upload form is opened once, when the tab is first shown. If the user then follows a link away from it, or finishes an upload and lands on an answer page, the window has no way to bring the form back short of closing and reopening it. If the browser could not be made at the first visit, the page stays blank until the user leaves the tab and returns. Please put a button captioned 返回上传页面 above the browser that opens the upload form again, and that also retries when there is no browser yet.

onTabShown is written to do its work once. Its first condition returns when index is not kUploadTab, when m_browser is already set, or when m_uploadAddress is empty. Past that point it checks the address, makes the browser, puts its widget into m_uploadLayout and navigates. After this succeeds, m_browser is set, so every later call returns at once. That is right for a tab handler, because switching tabs must not discard a half-filled form, but it also means that the upload address is navigated to a single time.

The page itself can move on, though. It is an ordinary web page in an embedded view, and BrowserControl opens requests for a new window in that same view when no handler processes them. A link or a submitted form therefore probably replaces the upload form. BrowserControl declares navigate but no step back, and m_uploadPage holds nothing except an empty layout waiting for the browser. What the user lacks is a control on that page which sends the browser to m_uploadAddress again.

The same control can help with a second case. If checkWebAddress refuses the address or createPageBrowser throws, m_browser stays unset and the page is blank. The present comment says that the next visit to the tab tries again, which is true, but a user looking at a blank page has no reason to guess it. A button that is there before the browser exists can make that retry directly.

I considered navigating again whenever the tab is shown, which would need no new control. It would throw away whatever the user had typed or chosen in the form each time they glanced at the song list, so I reject it. The return has to be something the user asks for, and the tooltip should say that unsent input is lost. A toolbar action would also work, but it would stand beside tabs it has nothing to do with, so the button belongs on the upload page.

The button can be a local variable in buildUi, with its handler connected right there through onEvent. Nothing else in the window needs to reach it, and a member would mean changing the class declaration. With a browser present, the handler calls navigate with the checked m_uploadAddress. Without one, it calls onTabShown(kUploadTab), which keeps the making of the browser in one place. The caption is used for both the button and the event, so I give it a constant beside kAllSongs, and a failure is then reported under the words the user pressed.

Take a user on the upload tab, where kUploadTab is 1, whose browser has moved to an answer page. At present, going to tab 0 and back calls onTabShown(1), m_browser is set, and the answer page stays. With the button, one press navigates to m_uploadAddress and the form loads again. Now take a first visit where createPageBrowser throws. At present the page is empty until the tab is left and shown again. With the button, a press reaches onTabShown(1) with m_browser unset, and the whole sequence runs again. If it fails again, the message comes under 返回上传页面. Before an address is set, the same call returns because m_uploadAddress is empty, so the press is harmless.

The layout needs some care. The button goes in with left and top alignment, so that it keeps its natural size at the top of the page while no browser is below it. The browser's widget then needs a stretch factor of 1, so that it takes the remaining height instead of sharing it with the button. The comments that call the layout empty and name only the next visit as the retry have to be corrected too.

A test should show the upload tab, send the browser to another address, click the button and expect url() to be the upload address again. A second should switch away and back without clicking and expect the other address to remain, since that behaviour must not change. A third should click the button while no browser exists and an address is set, and expect browser() to be non-null afterwards.

@@ -4,8 +4,8 @@
  * the connection and upload address, lists the songs and starts the timer. Searching and returning
  * to all songs both swap the data control's record source and refresh it. For a row, playAddress
  * remembers the address it built, and showPlayedRow compares that with the player's before it
- * touches the labels. Local songs go through the same player, and the upload page gets its browser
- * when its tab is first shown.
+ * touches the labels. Local songs go through the same player. The upload page gets its browser when
+ * its tab is first shown, and a button above the browser opens the upload form again.
  */
 #include "players/Mp3Window.h"
 
@@ -48,6 +48,10 @@
 // the entry and the comparison cannot drift apart.
 const QString kAllSongs = QStringLiteral("全部歌曲");
 
+// The caption of the upload page's button and of its event, so that a failure is told under the
+// words the user pressed.
+const QString kUploadFormAgain = QStringLiteral("返回上传页面");
+
 } // namespace
 
 Mp3Window::Mp3Window(AppContext &ctx, std::unique_ptr<MediaPlayer> player, QWidget *parent)
@@ -125,11 +129,27 @@
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("SSTab1"));
     m_tabs->addTab(buildSongsTab(), QStringLiteral("所有歌曲"));
-    // The page starts with an empty layout, which onTabShown fills with the browser. It is
+    // The page starts with its button alone, and onTabShown adds the browser below it. The page is
     // recognised by its index, kUploadTab, so the order of the addTab calls matters.
     m_uploadPage = new QWidget(m_tabs);
     m_uploadLayout = new QVBoxLayout(m_uploadPage);
     m_uploadLayout->setContentsMargins(0, 0, 0, 0);
+    QPushButton *formAgain =
+        makeButton(m_uploadPage, QStringLiteral("UploadFormAgain"), kUploadFormAgain);
+    formAgain->setToolTip(QStringLiteral("重新打开上传页面，未提交的内容会丢失"));
+    // Aligned, so that it stays small and at the top while there is no browser below it.
+    m_uploadLayout->addWidget(formAgain, 0, Qt::AlignLeft | Qt::AlignTop);
+    // Connected here and not in the constructor, because nothing else needs to know the button.
+    onEvent(formAgain, &QPushButton::clicked, this, m_ctx.dialogs, kUploadFormAgain, [this] {
+        // Without a browser the first visit failed (or load has not run): the press does what
+        // showing the tab does.
+        if (!m_browser) {
+            onTabShown(kUploadTab);
+            return;
+        }
+        // The view may have followed links or a sent form since: it goes back to the upload form.
+        m_browser->navigate(checkWebAddress(m_uploadAddress).text());
+    });
     m_tabs->addTab(m_uploadPage, QStringLiteral("上传MP3"));
     m_local = new LocalPlayList(*m_player, m_ctx.dialogs, m_tabs);
     m_tabs->addTab(m_local, QStringLiteral("本地歌曲"));
@@ -352,11 +372,12 @@
     // Does nothing for the other tabs, once the browser exists, or before load has set the
     // address.
     if (index != kUploadTab || m_browser || m_uploadAddress.isEmpty()) return;
-    // Checked before the browser is made: if the check throws, m_browser stays unset and the next
-    // visit to the tab tries again.
+    // Checked before the browser is made: if the check throws, m_browser stays unset, and the next
+    // visit to the tab or a press of the page's button tries again.
     const QString address = checkWebAddress(m_uploadAddress).text();
     m_browser = createPageBrowser(m_uploadPage, m_ctx.dialogs);
-    m_uploadLayout->addWidget(m_browser->widget());
+    // The stretch gives the browser all the height that the button above it leaves.
+    m_uploadLayout->addWidget(m_browser->widget(), 1);
     m_browser->navigate(address);
 }
 
